The driver's route sheet has no place to write down when things actually happened. A stop can carry a deadline, and it has a signature line, but nobody can note the arrival time. The start and finish rows likewise give no room for the departure and return times, so a late delivery cannot be checked from the returned paper. Please give every stop a labelled blank for the arrival time, and give the start and finish rows blanks for departure and return. Page breaks must stay as they are. A very long base name may be cut earlier to make room.

The sheet is something the driver fills in by hand, yet its right column asks only for a tick and a signature. In drawStop, c is W - 120. The column has a rule at g + 48 with the caption "подпись" in a 12-unit box at g + 50, and the next thing that happens is sheet.y = g + blockHeight. So the right column is empty from g + 62 down to the end of the block. The start and finish rows print "Старт: " and "Финиш: " with the base name across the full W, and there is no blank beside either of them.

This matters because a RouteSheetStop has a deadline, which is printed as it is. A planned time on paper is of little use afterwards if the actual time was never recorded next to it. Three kinds of moment are worth recording: leaving the base, arriving at each stop and coming back. They belong together, since the departure and return times give the arrival times their frame.

I want the blanks to use space that already exists, because the page check relies on the block height, and the finish row reserves 20 units before H - 30. A separate table of times at the end would be the obvious alternative, but it would need its own height and page check, and the driver would have to match rows to stops. Making each block taller would change the page breaks for every long sheet. The free part of the right column avoids both problems.

The shape is a small caption with a rule after it on the same row, and it is the same in all three uses, so I put it in SheetWriter as timeBlank. The method takes its top as an argument instead of reading y, because by the time the right column is drawn, y has moved down with the stop's text and only g still marks the block's top. The caption gets 48 units, which should be enough for "прибытие" in smallFont, and the remaining 72 units of the column are for writing. The width 120 becomes kSideWidth, because SheetWriter and drawStop now both depend on it and must agree.

Take a stop whose block starts at g = 104 on a sheet with W = 500. Today c is 380, the signature rule lies at 152, its caption occupies 154 to 166, and nothing follows in that column. With the blank at g + 76, the caption "прибытие" occupies 180 to 192, and its rule runs at 192 from x = 428 to x = 500. That leaves 26 units between the bottom of the signature caption and the new rule, which is enough for a handwritten time. The shortest block is 100 units high, so its band ends at g + 94, here 198, and the rule stays inside it. A taller block only adds room below.

The start and finish rows need one more adjustment. Their text box is W wide today, so a long base name could run underneath the blank. I end that box 12 units before the right column, the same gap that the stop text keeps. With W = 500 the box shrinks from 500 to 368 units, so a very long base name is cut earlier than now, while a short one such as "Завод" is unaffected. The new rule sits at y + 12, within both the 18 units added after the start row and the 20 units checked before the finish row. Neither of those numbers has to change.

A sheet with no stops still prints its start and finish rows, so it gets the departure and return blanks and no arrival blank. A stop that is already done keeps its blank too, just as it keeps its signature line. The parameters of routeSheetPdfBytes stay the same, so the logistics screen and the benchmark need no changes. W loses its last use in that function, so the local variable has to go to avoid an unused-variable warning.

A test should read the page texts and expect "прибытие" once per stop, and "выезд" and "возврат" once per document, including for an empty stop list. It should also pin the page count of a sheet long enough to break, because unchanged page breaks are the main promise here. Whether the blanks are comfortable to write in still has to be checked on a printed page.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr qreal kMargins = 32;
+// The right column: what the driver and the people at the stops fill in by hand.
+constexpr qreal kSideWidth = 120;
+// The part of the right column that the caption of a time blank takes; the rule gets the rest.
+constexpr qreal kTimeLabelWidth = 48;
 
 // Holds references to the document and the kit, so both must outlive it.
 class SheetWriter
@@ -44,6 +48,25 @@
     void text(const QString &string, const QFont &font, qreal x, qreal width, const QColor &color = _ink)
     {
         m_page->text(QRectF(x, y, width, 13), string, font, color);
+    }
+
+    // The x where the right column starts.
+    qreal sideX() const { return w() - kSideWidth; }
+
+    // A caption in the right column and a rule after it to write a time on. The top is passed in,
+    // because a stop places its right column from the block's top and not from y.
+    void timeBlank(const QString &label, qreal top)
+    {
+        const qreal x = sideX();
+        m_page->text(QRectF(x, top, kTimeLabelWidth, 12), label, m_kit.smallFont, _grey);
+        m_page->line({x + kTimeLabelWidth, top + 12}, {w(), top + 12}, _line, 0.6);
+    }
+
+    // The start or the finish of the route with its time blank. Leaves y where it is, as text does.
+    void baseRow(const QString &string, const QString &timeLabel)
+    {
+        text(string, m_kit.textBoldFont, 0, sideX() - 12);
+        timeBlank(timeLabel, y);
     }
 
     // Moves y back under the fresh header. The summary is left out here, so it stands on the first
@@ -79,12 +102,12 @@
     return parts.join(u"  ·  "_s);
 }
 
-// Expects the caller to have made room for blockHeight below y. The right 120 units hold the box
-// and the signature, and the text column ends 12 units before them.
+// Expects the caller to have made room for blockHeight below y. The right column holds the box,
+// the signature and the arrival time, and the text column ends 12 units before it.
 void drawStop(SheetWriter &sheet, const Kit &kit, const RouteSheetStop &stop, int n, qreal blockHeight)
 {
     const qreal W = sheet.w();
-    const qreal c = W - 120;
+    const qreal c = sheet.sideX();
     const qreal g = sheet.y;
     PdfPage &page = sheet.page();
     // Even stops are shaded. The band runs from g - 2 to g + blockHeight - 6, which leaves 4 units
@@ -124,7 +147,10 @@
     page.text(QRectF(c + 18, g + 5, W - c - 18, 12), stop.pickup ? u"груз забран"_s : u"доставлено"_s,
               kit.smallFont, _grey);
     page.line({c, g + 48}, {W, g + 48}, _line, 0.6);
-    page.text(QRectF(c, g + 50, 120, 12), u"подпись"_s, kit.smallFont, _grey);
+    page.text(QRectF(c, g + 50, kSideWidth, 12), u"подпись"_s, kit.smallFont, _grey);
+    // Its rule lies at g + 88, inside the band of the shortest block, which is 100 high and whose
+    // band ends at g + 94.
+    sheet.timeBlank(u"прибытие"_s, g + 76);
     // Set from the top rather than added to y, so the next block starts exactly where the page
     // check assumed.
     sheet.y = g + blockHeight;
@@ -138,10 +164,9 @@
     const Kit kit = _kit();
     PdfDocument document(QPageLayout::Portrait, kMargins);
     SheetWriter sheet(document, kit, u"Маршрутный лист на "_s + date, summary, operatorName);
-    const qreal W = sheet.w();
     const qreal H = sheet.h();
 
-    sheet.text(u"Старт: "_s + base, kit.textBoldFont, 0, W);
+    sheet.baseRow(u"Старт: "_s + base, u"выезд"_s);
     sheet.y += 18;
     int n = 0;
     for (const RouteSheetStop &stop : stops) {
@@ -155,7 +180,8 @@
     }
     if (sheet.y + 20 > H - 30)
         sheet.newPage();
-    sheet.text(u"Финиш: "_s + base, kit.textBoldFont, 0, W);
+    // The rule of the time blank lies at y + 12, inside the 20 units checked above.
+    sheet.baseRow(u"Финиш: "_s + base, u"возврат"_s);
     // Runs after the last newPage, when the document has all its pages.
     _footers(document, kit, u"Логистика · маршрутный лист · КВИЛМО-2"_s);
     return document.save();
